When keyboard focus is on one of the tabs of the segmented pills, Left and Right choose a neighbour, but Home and End do nothing. Keyboard users commonly expect those keys to jump to either end of a tab row, and today they must step there one tab at a time. Pressing Home on a tab should focus and choose the first segment, and End the last, including from the keypad. Both keys then count as handled, even at that end already. Home or End with Ctrl, Shift or another modifier should stay unhandled by the tab, and Left and Right should behave as they do now.

SegmentTab::keyPressEvent takes Left and Right itself, turns them into -1 or 1 and passes that to step_. Return and Enter click, and every other key goes to QAbstractButton::keyPressEvent. Home and End therefore end up in the base class, which has no use for them and ignores them. The row has no shortcut to its ends, although this is usual behaviour for a tab list.

The cause is the shape of the callback. A tab reports only a signed distance, and the lambda in enableKeyboardTabs adds it to i. "Go to the last one" is not a fixed distance: it depends on the tab's own index and on the number of tabs, and SegmentTab holds neither. The lambda has both, since it captures i and can read tabs_.size(). So the tab should say what kind of move was asked for, and the lambda should work out the index.

A tempting shortcut is to send a very large delta for End and clamp the result to the row. I reject it because clamping would also apply to ordinary steps. Left on the first tab gives -1 today and returns early; clamped to 0 it would report index 0 to onSelect_. A second callback just for the ends would work, but it would duplicate the focus and onSelect_ calls. A small enum, TabMove, with previous, next, first and last keeps one callback and one path to those two calls.

Take three tabs with focus on index 0. Today End reaches the base class, focus stays on index 0 and onSelect_ is not called. With the new lines End becomes TabMove::last, the target is 2, tabs_[2] gets focus and onSelect_(2) runs. Right on index 2 computes 3 both before and after. The old test rejects it because 3 >= 3 and the new one because 3 > 2, so stepping still stops at the end without wrapping.

Home on the first tab needs a decision, because its target is the tab that already has focus. Focus and selection can differ: tabbing onto a segment focuses it without choosing it. If Home did nothing there, a focused but unselected first segment would ignore a key that means "choose the first". So Home reports index 0 in that case too, just as Enter on that tab already reports its own index. Callers that answer by calling setSelectedIndex with the current index should see no visible change, since that call probably returns early for an unchanged index.

Modifiers matter because an accepted key event no longer travels to the parent widgets. Ctrl+Home often means "top of the page", and an ancestor may want it, so Home and End count only without modifiers. The exception is KeypadModifier, which Qt sets for keys on the numeric keypad; without masking it out, the keypad's Home and End would fail. Left and Right are matched whatever modifiers are held today, so I match them before looking at modifiers and leave that as it is.

The mapping from key to move fits in a private static helper returning std::optional<TabMove>, with an empty result meaning that the key is not a move. keyPressEvent then accepts the event only when there is a move, and otherwise continues to the Return and Enter check as before. This needs the optional header. The public interface does not change, and the chats screen and the know-you section, which both call enableKeyboardTabs, get the new keys without any work of their own.

A test should build three segments, enable the tabs and record the reported indices. End on tab(0) should report 2, and Home on tab(2) should report 0. Home on tab(0) should report 0, while Left there should report nothing. Ctrl+End should report nothing, and End with KeypadModifier should report the last index. In a shown, active window it is also worth checking that focus lands on the reported tab.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 #include "core/design/app_palette.h"
 #include "core/design/shadow_painter.h"
 #include "core/ui/accessibility.h"
@@ -28,10 +30,14 @@
 QFont labelFont(bool selected) { return dmSans(14, selected ? 500 : 400); }
 QFont badgeFont() { return dmSans(12, 500); }
 
+// Where a key pressed on a tab asks to go: to a neighbour or to either end of the row.
+enum class TabMove { previous, next, first, last };
+
 // A segment as the keyboard and assistive technology meet it; the pills paint it.
 class SegmentTab : public QAbstractButton {
 public:
-  SegmentTab(std::function<void(int)> step, QWidget* parent) : QAbstractButton(parent), step_(std::move(step)) {
+  SegmentTab(std::function<void(TabMove)> onMove, QWidget* parent)
+      : QAbstractButton(parent), onMove_(std::move(onMove)) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setProperty("focusRingRadius", 999);
@@ -41,9 +47,9 @@
   // Left empty so that the button covers nothing of the segment painted beneath it.
   void paintEvent(QPaintEvent*) override {}
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+    if (const std::optional<TabMove> to = moveFor(*event)) {
       event->accept();
-      step_(event->key() == Qt::Key_Left ? -1 : 1);
+      onMove_(*to);
       return;
     }
     // Return and Enter click at once; the remaining keys, Space among them, are left to the base
@@ -57,7 +63,19 @@
   }
 
 private:
-  std::function<void(int)> step_;
+  // The move a key asks for, or nothing when the key is not one of the row's.
+  static std::optional<TabMove> moveFor(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Left) return TabMove::previous;
+    if (event.key() == Qt::Key_Right) return TabMove::next;
+    // Home and End count only on their own, so Ctrl+Home stays free for the page around the pills.
+    // The keypad's keys carry a modifier of their own, which does not matter here.
+    if (event.modifiers() & ~Qt::KeypadModifier) return std::nullopt;
+    if (event.key() == Qt::Key_Home) return TabMove::first;
+    if (event.key() == Qt::Key_End) return TabMove::last;
+    return std::nullopt;
+  }
+
+  std::function<void(TabMove)> onMove_;
 };
 }  // namespace
 
@@ -110,10 +128,26 @@
   if (!tabs_.isEmpty()) return;
   for (int i = 0; i < labels_.size(); ++i) {
     auto* tab = new SegmentTab(
-        [this, i](int delta) {
-          const int next = i + delta;
-          // Steps stop at the ends and do not wrap: Left on the first tab does nothing.
-          if (next < 0 || next >= tabs_.size()) return;
+        [this, i](TabMove to) {
+          const int last = int(tabs_.size()) - 1;
+          int next = i;
+          switch (to) {
+            case TabMove::previous:
+              next = i - 1;
+              break;
+            case TabMove::next:
+              next = i + 1;
+              break;
+            case TabMove::first:
+              next = 0;
+              break;
+            case TabMove::last:
+              next = last;
+              break;
+          }
+          // Steps stop at the ends and do not wrap: Left on the first tab does nothing. Home there
+          // still chooses it, as it may have the focus without being selected.
+          if (next < 0 || next > last) return;
           tabs_[next]->setFocus(Qt::TabFocusReason);
           if (onSelect_) onSelect_(next);
         },
